The fillet tests can accept a wrong fillet. The arc-to-arc case checks only four distances, so a circle on the wrong side of the corner, touching beyond the ends of both arcs, would pass, and so would a wrong direction. Successful fillets should be shown to touch both elements within their extents and to run smoothly from one into the other. Corners where the line meets the arc from inside its circle need cases too. Where no fillet is needed, the tests should confirm that all three points are the corner and the direction is 2.

A fillet is correct when three things hold: it has the requested radius, it touches each element somewhere on that element, and it leaves the first element and enters the second without a kink. The present checks cover the first of these and part of the second. The third is covered only indirectly, where a test happens to know the exact centre and direction.

The arc-to-arc test shows the gap most clearly. After the ASSERT_EQ it checks that f.t1 is 2.0 from c1, that f.t2 is 2.0 from c2, and that both are 0.2 from f.centre. It checks neither f.direction nor the position of f.centre, and it never asks whether the tangent points lie on the arcs that were passed in.

A concrete wrong answer passes those four checks. At unit size the arcs have radius 1 about (-1, 0) and (0, 1), and the fillet radius is 0.1. A circle inside both arcs' circles has its centre at about (-0.1063, 0.1063) and touches the first circle at about (-0.0070, 0.1181). That point is 1 from (-1, 0) and 0.1 from the fillet centre, so after placement the distances are 2.0 and 0.2. Yet it lies about 6.8 degrees past the end of the first arc, which stops at (0, 0).

The right answer for that corner follows from the headings. The first arc arrives at (0, 0) heading along +Y and the second leaves along +X, so the corner turns right and the fillet is clockwise, direction 2. Both arcs are counterclockwise, which puts the fillet outside both circles, 1.1 from each centre. Its centre is therefore at (sqrt(0.355) - 0.5, 0.5 - sqrt(0.355)), or about (0.0958, -0.0958). With the new checks the wrong circle fails on the centre and on the sweep of both arcs.

I want these properties checked in one place, because they are the same for lines and arcs. I describe one side of a corner as a small element record with a start, an end, a centre and a direction, where direction 0 means a line. The codes 2 and 3 keep the meaning they have in the routines under test. The fillet itself can then be treated as one more arc, so the same heading function serves both the fillet and its neighbours.

The alternative is to write out the expected centre, t1 and t2 for every case, as the line tests partly do. I keep those exact positions where they exist and add a few, because they are the strongest check. Written out alone, though, they repeat the geometry by hand for every corner and say nothing about why a point is right. A shared check of the properties makes a new corner cheap to add, and its failure message says which property broke.

For smoothness I compare unit headings at each tangent point and expect their dot product to be 1 within 1e-6. That allows an angle of roughly 0.0014 radians. The margin is deliberate: a tangent point obtained from nearly touching circles may be less accurate along the tangent than across it, and I do not want to fail on that. A fillet with the wrong direction code gives a dot product of -1, so this check catches it as well.

The extent check differs by element. On a line, the point must be within the tolerance of the line and strictly between the two ends. On an arc, it must be at the arc's radius and its angle must lie on the sweep, for which I use vm_point_angle and vm_angle_on_arc. Those two are themselves under test here, but the contacts in these corners are several degrees away from the sweep ends, so the check does not rest on their boundary behaviour.

The distance checks that I replace are not lost. The shared check compares both tangent points with the fillet radius and compares an arc contact with the distance from that arc's start to its centre. In the line-arc test that distance is scale, and in the arc-arc test it is 2.0, so the values and tolerances stay as they are. The line-to-line test keeps its tighter 1e-7 * scale comparisons, and the shared check there uses 1e-6 * scale on top of them.

The existing line-arc case has its fillet centre at (1 - sqrt(1.4), 0.2), which is outside the arc's circle. A line that arrives from inside the circle needs the other kind of tangency, with the centre at 1 - r from the arc's centre. With the line from (0.9, 0) to (0, 0), an arc of radius 1 about (1, 0) and r = 0.2, the centre is at (1 - sqrt(0.6), 0.2), or about (0.2254, 0.2). The contacts are then about (0.2254, 0) and (0.0318, 0.25).

That corner turns right when the arc goes clockwise to (1, 1), so the fillet's direction equals the arc's. Mirrored in the X axis, both become counterclockwise. I run both mirror images, at the same scales and orientations as the outside case, and also travel each corner backwards through vm_fillet_arc_line. The reverse trip must give the same circle with the opposite direction. I give the arc-arc corner the same reverse trip, which also exercises two clockwise arcs with a real corner.

The other loose end is the result -2. The routines promise that all three points are then the corner and that the direction is 2. At present the straight-on case looks at the direction and t1, while the near-straight case and the tangent line and arc look at the return value alone. A caller that uses the centre or t2 after -2 depends on that promise, so one helper checks the whole record in each of those cases and in the S of two tangent arcs.

For the straight-on case I keep the zero tolerance, since the corner is an input that should come back unchanged. The other cases allow 1e-9, which is far below any distance that matters here. The tangent case also gains its arc-then-line counterpart. I place that corner at (3, 2), because a record that merely happens to be zero could be mistaken for a corner at the origin.

All of this concerns what the tests demand, and the fillet routines are used as they are. The new expectations come from geometry and from the documented results, so they should hold for the present routines. The inside corners are the ones that still have to be confirmed by a run, since they probably take a different path through the fillet search than the outside ones.

@@ -32,6 +32,67 @@
 
 double dist(const tg_pnt& a, const tg_pnt& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// One side of a corner in its direction of travel: a line (direction 0, centre
+// unused) or an arc about centre (2 clockwise, 3 counterclockwise).
+struct element {
+    tg_pnt start, end, centre;
+    int direction;
+};
+
+element reversed(const element& e) {
+    return {e.end, e.start, e.centre, e.direction == 0 ? 0 : 5 - e.direction};
+}
+
+// Unit direction of travel along e at its point p.
+tg_pnt heading(const element& e, const tg_pnt& p) {
+    if (e.direction == 0) {
+        const double len = dist(e.start, e.end);
+        return {(e.end.x - e.start.x) / len, (e.end.y - e.start.y) / len};
+    }
+    const double turn = (e.direction == 3 ? 1.0 : -1.0) / dist(p, e.centre);
+    return {-turn * (p.y - e.centre.y), turn * (p.x - e.centre.x)};
+}
+
+// p lies on e, between its ends.
+void expect_on_element(const element& e, const tg_pnt& p, double tol, const char* what) {
+    if (e.direction == 0) {
+        const tg_pnt h = heading(e, p);
+        const double dx = p.x - e.start.x, dy = p.y - e.start.y;
+        EXPECT_NEAR(dx * h.y - dy * h.x, 0.0, tol) << what << " off the line";
+        EXPECT_GT(dx * h.x + dy * h.y, 0.0) << what << " before the line";
+        EXPECT_LT(dx * h.x + dy * h.y, dist(e.start, e.end)) << what << " past the line";
+        return;
+    }
+    EXPECT_NEAR(dist(p, e.centre), dist(e.start, e.centre), tol) << what << " off the circle";
+    EXPECT_TRUE(vm_angle_on_arc(vm_point_angle(1, e.centre, e.start),
+                                vm_point_angle(1, e.centre, e.end),
+                                vm_point_angle(1, e.centre, p), e.direction))
+        << what << " outside the sweep";
+}
+
+// The fillet has the radius, touches both elements within their extents and
+// runs on from the first and into the second without a kink.
+void expect_smooth_fillet(const vm_fillet& f, const element& first, const element& second,
+                          double radius, double tol) {
+    expect_on_element(first, f.t1, tol, "t1");
+    expect_on_element(second, f.t2, tol, "t2");
+    EXPECT_NEAR(dist(f.t1, f.centre), radius, tol);
+    EXPECT_NEAR(dist(f.t2, f.centre), radius, tol);
+    const element arc{f.t1, f.t2, f.centre, f.direction};
+    const tg_pnt in = heading(first, f.t1), on = heading(arc, f.t1);
+    EXPECT_NEAR(in.x * on.x + in.y * on.y, 1.0, 1e-6) << "kink at t1";
+    const tg_pnt off = heading(arc, f.t2), out = heading(second, f.t2);
+    EXPECT_NEAR(off.x * out.x + off.y * out.y, 1.0, 1e-6) << "kink at t2";
+}
+
+// The record that goes with -2: every point the corner, direction 2.
+void expect_no_fillet(const vm_fillet& f, const tg_pnt& corner, double tol) {
+    EXPECT_EQ(f.direction, 2);
+    expect_point(f.t1, corner, tol, "t1 at the corner");
+    expect_point(f.centre, corner, tol, "centre at the corner");
+    expect_point(f.t2, corner, tol, "t2 at the corner");
 }
 
 TEST_F(ConrTest, LineToLineAtManyOrientations) {
@@ -50,6 +111,8 @@
                 expect_point(f.t2, at(1, 0.25 * mirror), tol, "t2");
                 expect_point(f.centre, at(0.75, 0.25 * mirror), tol, "centre");
                 EXPECT_EQ(f.direction, mirror == 1 ? 3 : 2);
+                expect_smooth_fillet(f, {at(0, 0), at(1, 0), {}, 0},
+                                     {at(1, 0), at(1, mirror), {}, 0}, 0.25 * scale, 1e-6 * scale);
             }
 }
 
@@ -57,14 +120,14 @@
     vm_fillet f;
     // Straight on: no corner.
     EXPECT_EQ(fillet_between_lines({0, 0}, {1, 1}, {2, 2}, 0.1, 0, &f), -2);
-    EXPECT_EQ(f.direction, 2);
-    expect_point(f.t1, {1, 1}, 0, "corner");
+    expect_no_fillet(f, {1, 1}, 0);
     // A radius the short segment cannot hold.
     EXPECT_EQ(fillet_between_lines({0, 0}, {0.1, 0}, {0.1, 5}, 1.0, 0, &f), -1);
     // A zero-length segment.
     EXPECT_EQ(fillet_between_lines({0, 0}, {0, 0}, {1, 1}, 0.1, 0, &f), -1);
     // Tangent points closer than the coincidence test.
     EXPECT_EQ(fillet_between_lines({0, 0}, {1, 0}, {2, 0.001}, 0.5, 0, &f), -2);
+    expect_no_fillet(f, {1, 0}, 1e-9);
 }
 
 // Line into a counterclockwise quarter arc and back out of it, at many
@@ -85,19 +148,54 @@
                 << k;
             expect_point(f.centre, at(1 - std::sqrt(1.4), 0.2), tol, "fillet centre");
             expect_point(f.t1, at(1 - std::sqrt(1.4), 0), tol, "on the line");
-            EXPECT_NEAR(dist(f.t2, f.centre), r, tol);
-            EXPECT_NEAR(dist(f.t2, centre), scale, tol); // on the arc's circle
+            const element line{at(-2, 0), at(0, 0), {}, 0};
+            const element arc{at(0, 0), at(1, 1), centre, 2};
+            expect_smooth_fillet(f, line, arc, r, tol);
             EXPECT_EQ(f.direction, 3);
             // Reversed: the arc ends at the corner and the line leaves it.
             vm_fillet g;
             ASSERT_EQ(vm_fillet_arc_line(at(1, 1), at(0, 0), centre, scale, 3, at(-2, 0), r, &g), 0);
             expect_point(g.t2, f.t1, tol, "on the line");
-            EXPECT_NEAR(dist(g.t1, centre), scale, tol); // first on the arc
-            EXPECT_NEAR(dist(g.t1, g.centre), r, tol);
-            EXPECT_NEAR(dist(g.t2, g.centre), r, tol);
+            expect_smooth_fillet(g, reversed(arc), reversed(line), r, tol); // first on the arc
             expect_point(g.centre, f.centre, tol, "same fillet circle");
             EXPECT_EQ(g.direction, 2);
         }
+}
+
+// The line reaches the corner from within the arc's circle, so the fillet
+// lies inside that circle and turns the same way as the arc.
+TEST_F(ConrTest, FilletInsideTheArcsCircle) {
+    for (double scale : {0.5, 1.0, 30.0})
+        for (int k = 0; k < 12; ++k)
+            for (int mirror : {1, -1}) {
+                const placement at{k * M_PI / 6 + 0.05, scale, -1.0, 4.0};
+                const double r = 0.2 * scale;
+                const double tol = 1e-6 * scale;
+                // Line (0.9, 0) -> (0, 0), then an arc about (1, 0) radius 1 to
+                // (1, m), clockwise for m = 1: the fillet's centre is at
+                // (1 - sqrt(1 - 2r), m r) for unit size.
+                const element line{at(0.9, 0), at(0, 0), {}, 0};
+                const element arc{at(0, 0), at(1, mirror), at(1, 0), mirror == 1 ? 2 : 3};
+                const double x = 1 - std::sqrt(0.6);
+                vm_fillet f;
+                ASSERT_EQ(vm_fillet_line_arc(line.start, line.end, arc.end, arc.centre, scale,
+                                             arc.direction, r, &f),
+                          0)
+                    << k;
+                expect_point(f.centre, at(x, 0.2 * mirror), tol, "fillet centre");
+                expect_point(f.t1, at(x, 0), tol, "on the line");
+                EXPECT_EQ(f.direction, arc.direction);
+                expect_smooth_fillet(f, line, arc, r, tol);
+                // Reversed: the same circle the other way round.
+                vm_fillet g;
+                ASSERT_EQ(vm_fillet_arc_line(arc.end, arc.start, arc.centre, scale,
+                                             5 - arc.direction, line.start, r, &g),
+                          0)
+                    << k;
+                expect_point(g.centre, f.centre, tol, "same fillet circle");
+                EXPECT_EQ(g.direction, 5 - arc.direction);
+                expect_smooth_fillet(g, reversed(arc), reversed(line), r, tol);
+            }
 }
 
 TEST_F(ConrTest, TangentLineAndArcNeedNoFillet) {
@@ -105,6 +203,10 @@
     // The line along +X meets a counterclockwise arc about (0, 1) at (0, 0):
     // the arc leaves along +X too.
     EXPECT_EQ(vm_fillet_line_arc({-1, 0}, {0, 0}, {1, 1}, {0, 1}, 1.0, 3, 0.2, &f), -2);
+    expect_no_fillet(f, {0, 0}, 1e-9);
+    // A counterclockwise arc about (3, 3) ends at (3, 2) along +X, as the line.
+    EXPECT_EQ(vm_fillet_arc_line({2, 3}, {3, 2}, {3, 3}, 1.0, 3, {4, 2}, 0.2, &f), -2);
+    expect_no_fillet(f, {3, 2}, 1e-9);
 }
 
 TEST_F(ConrTest, ArcToArc) {
@@ -117,15 +219,27 @@
         EXPECT_EQ(vm_fillet_arc_arc(at(-1, 1), at(0, 0), at(0, 1), 3, at(1, -1), at(0, -1), 2.0, 2,
                                     0.2, &f),
                   -2);
+        expect_no_fillet(f, at(0, 0), 1e-9);
         // Two counterclockwise arcs with a real corner at (0, 0).
         const tg_pnt c1 = at(-1, 0), c2 = at(0, 1);
         ASSERT_EQ(vm_fillet_arc_arc(at(-1, -1), at(0, 0), c1, 3, at(-1, 1), c2, 2.0, 3, 0.2, &f),
                   0)
             << k;
-        EXPECT_NEAR(dist(f.t1, c1), 2.0, 1e-6);
-        EXPECT_NEAR(dist(f.t2, c2), 2.0, 1e-6);
-        EXPECT_NEAR(dist(f.t1, f.centre), 0.2, 1e-6);
-        EXPECT_NEAR(dist(f.t2, f.centre), 0.2, 1e-6);
+        // A right turn from +Y to +X: the fillet is clockwise, outside both
+        // circles, its centre 1.1 from each of theirs for unit size.
+        const element first{at(-1, -1), at(0, 0), c1, 3}, second{at(0, 0), at(-1, 1), c2, 3};
+        const double h = std::sqrt(0.355);
+        expect_point(f.centre, at(h - 0.5, 0.5 - h), 1e-6, "fillet centre");
+        EXPECT_EQ(f.direction, 2);
+        expect_smooth_fillet(f, first, second, 0.2, 1e-6);
+        // Reversed: two clockwise arcs and a left turn.
+        vm_fillet g;
+        ASSERT_EQ(vm_fillet_arc_arc(at(-1, 1), at(0, 0), c2, 2, at(-1, -1), c1, 2.0, 2, 0.2, &g),
+                  0)
+            << k;
+        expect_point(g.centre, f.centre, 1e-6, "same fillet circle");
+        EXPECT_EQ(g.direction, 3);
+        expect_smooth_fillet(g, reversed(second), reversed(first), 0.2, 1e-6);
     }
 }
 
